The "sanitize" command gives no say in how an overwrite runs. It sends only the sanitize action, so every overwrite takes the drive's default of 16 passes with no inversion, which can cost many hours when one pass would do.

Please support two optional settings for sanitize type "overwrite": "overwrite passes", from 1 to 16, and "invert overwrite pattern". Refuse a pass count outside that range, or either option requested with another type, as a usage error before anything is erased. When a pass count is given, record "overwrite passes completed" in the sanitize details. Runs without these settings must behave as today.

Today the only thing the command takes from its own settings is the "sanitize type" text. The `readSettings` lambda stores that string, and `Plan` looks it up and sets `plan.cdw10 = known.action`. Nothing else ever reaches CDW10, so the start command carries the SANACT value in bits 2:0 and zeros in every bit above it.

For an overwrite those zeros have a meaning. In the NVMe Sanitize command, CDW10 bits 7:4 hold the Overwrite Pass Count, and a value of 0 there stands for 16 passes. Bit 8 asks the drive to invert the pattern between passes, and 0 leaves it unchanged. The present code therefore always asks for the longest overwrite, and the user has no way to ask for anything shorter.

Two optional settings close that gap: "overwrite passes" and "invert overwrite pattern". I leave the overwrite pattern itself alone. It travels in CDW11, and `OperationPlan` carries only `cdw10`, so supporting a pattern would mean changing the operation monitor as well. The pass count and the inversion both fit in the dword that the plan already has.

Three pieces now need the settings: the reader, the plan and the end details. I replace the lone `type` string with a small struct, `SanitizeSettings`, which holds the type, the pass count and the inversion flag. It follows the same lifetime rule as the string did. `Sanitize` owns it in its own frame for the whole `RunOperation` call, and the lambdas capture it by reference. The comments that describe this sharing have to speak of the struct and of three lambdas.

I keep the pass count as the `Json::Value` that was given instead of converting it at once. A null value then means that the setting is absent, which is different from a bad number such as 0. It also lets me test `isInt()` before converting. Calling `asInt()` directly would turn 2.5 into 2 without a word, and a command that destroys data should not guess at what the user meant. A value of 4.0 is integral, so it is still accepted as 4.

The checks belong in `Plan`, because an unknown sanitize type is already refused there with `USAGE_ERROR` and a message. A wrong pass count is the same kind of mistake, so it gets the same treatment. The monitor's contract is that a nonzero `refusalCode` ends the command with that status and message, so no start command goes out. Throwing `vorn::UsageError` from `readSettings` would also work, but it would give this one command two different ways of reporting a bad setting.

Asking for overwrite options together with "block" or "crypto" could simply be ignored, but I prefer to refuse it. Someone who writes "overwrite passes": 3 beside type "block" expects something the drive will not do, and a sanitize cannot be undone. An inversion flag of false asks for nothing, so it is accepted with any type. That also suits a settings file that spells out its defaults.

The capability check stays ahead of the new checks. If the SANICAP bit is clear, the plan returns with the same unsupported code and message as before, whatever the overwrite settings say. Only a type that the drive supports goes on to `OverwriteRefusal`. A plan refused there still has `cdw10` set to the bare action, so the comment above `Plan` about refused plans naming their action remains true.

The encoding has one trap: 16 does not fit in a 4-bit field and has to be sent as 0. Taking the count modulo `MAX_PASSES` handles this, since 1 to 15 stay as they are and 16 becomes 0. An unmasked 16 shifted left by 4 would set bit 8, which is the inversion bit, and the field would still read 0. The user would get 16 passes with an inversion that nobody asked for.

Take type "overwrite", whose action is 3, with a pass count of 1. Under the present lines the setting is never read and CDW10 is 3, which means 16 passes. Under the new lines CDW10 is 3 plus 1 shifted left by 4, which is 0x13. With three passes and inversion it becomes 0x133. With 16 passes and no inversion it is 3 again, exactly what a run without the settings sends.

Now take type "block" with a pass count of 3 on a drive that supports block erase. At present the block erase starts and the pass count goes unnoticed. With the new lines the plan carries `USAGE_ERROR`, which is 16, and a message that names the setting and the type it needs. A count of 0 or 17 with type "overwrite" ends with the same status and a message that gives the range.

A user who picks a pass count will want to see what the drive did with it. The Sanitize Status log reports the completed passes in SSTAT bits 7:3, so I read them through a new field, `COMPLETED_PASSES`, and store them by way of the `addDetails` piece, which this command does not set today. I write the member only when a count was given, so the details of existing runs gain nothing. The number is only information: whether the run passes is still decided by the status value alone.

Both settings have to stay optional. `SANITIZE_PARAMETERS` lists the members that a command file must hold, so I do not want them there, because existing files would then be incomplete. A missing member reads as null from the const settings document, which gives no pass count and an inversion of false. What still has to be checked is whether the command file reader accepts members beyond the required ones. It probably does, but if it refuses them, the settings could only come from a document built in code.

Tests should pin down the CDW10 that is sent for no settings, for 1, 15 and 16 passes, and for inversion with and without a count. They should also cover the refusals: counts of 0, 17 and 2.5, a count given as text, and either option requested with "block" or "crypto", each ending with 16 and no start command. One more case should show that "overwrite passes completed" appears when a count is given and is absent otherwise.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Sent as the start command, with CDW10 taken from the plan's SANACT value.
+// Sent as the start command, with CDW10 taken from the plan: the SANACT value and, for an
+// overwrite, the bits of the overwrite settings.
 constexpr uint8_t SANITIZE = 0x84;  // admin opcode
 // Read on each status update, LOGPAGE_81_LENGTH bytes at a time.
 constexpr uint8_t SANITIZE_STATUS_LOG = 0x81;
+
+// The one sanitize type that takes the overwrite settings; action 3 in SANITIZE_TYPES.
+constexpr char OVERWRITE[] = "overwrite";
+// The optional settings of an overwrite.
+constexpr char PASSES_SETTING[] = "overwrite passes";
+constexpr char INVERT_SETTING[] = "invert overwrite pattern";
+// Overwrite Pass Count (OWPASS, CDW10 bits 7:4): 1 to 15 stand for themselves, 0 stands for 16.
+constexpr unsigned int PASSES_SHIFT = 4;
+constexpr int MAX_PASSES = 16;
+// Overwrite Invert Pattern Between Passes (OIPBP, CDW10 bit 8).
+constexpr uint32_t INVERT_PATTERN = 1u << 8;
 
 // The sanitize types: the Sanitize Action (SANACT, CDW10 bits 2:0 of the NVMe
 // Sanitize command) each starts and the SANICAP bit that says the controller
@@ -43,6 +55,8 @@
 constexpr vorn::Field GLOBAL_DATA_ERASED = vorn::Bits(2, 2, 8, 1);  // SSTAT bit 8
 // Recorded in the initial entry as "sanitize command".
 constexpr vorn::Field SCDW10 = vorn::Whole(4, 4);
+// The passes an overwrite has completed, 0 after any other type.
+constexpr vorn::Field COMPLETED_PASSES = vorn::Bits(2, 2, 3, 5);  // SSTAT bits 7:3
 
 // The drive's time estimates: FFFFFFFFh means none is reported.
 struct Estimate {
@@ -67,22 +81,63 @@
 // Example: an SPROG of 32768 gives 32768 * 100 / 65535 ≈ 50.0 percent.
 constexpr double FULL_PROGRESS = 65535.0;  // SPROG of a finished operation
 
+// The command's own settings, as readSettings stores them.
+struct SanitizeSettings {
+    std::string type;
+    // "overwrite passes" as given, checked in Plan; null when absent (the drive then makes 16).
+    Json::Value passes;
+    // "invert overwrite pattern"; false when absent.
+    bool invertPattern = false;
+};
+
+// Why the overwrite settings cannot be carried out; empty when they can, or when none is given.
+std::string OverwriteRefusal(const SanitizeSettings& chosen) {
+    const bool passesGiven = !chosen.passes.isNull();
+    if (chosen.type != OVERWRITE && (passesGiven || chosen.invertPattern)) {
+        const std::string setting = passesGiven ? PASSES_SETTING : INVERT_SETTING;
+        return "\"" + setting + "\" needs sanitize type \"" + OVERWRITE + "\", not \"" + chosen.type + "\"";
+    }
+    // isInt first: asInt would cut a fraction and throw for a text.
+    if (passesGiven && (!chosen.passes.isInt() || chosen.passes.asInt() < 1 || chosen.passes.asInt() > MAX_PASSES)) {
+        return std::string("\"") + PASSES_SETTING + "\" must be a whole number from 1 to " + std::to_string(MAX_PASSES);
+    }
+    return "";
+}
+
+// The CDW10 bits above SANACT for settings that OverwriteRefusal accepts; 0 when none is given.
+uint32_t OverwriteBits(const SanitizeSettings& chosen) {
+    uint32_t bits = chosen.invertPattern ? INVERT_PATTERN : 0u;
+    if (!chosen.passes.isNull()) {
+        // 16 becomes 0; unreduced it would reach into the invert bit.
+        bits |= static_cast<uint32_t>(chosen.passes.asInt() % MAX_PASSES) << PASSES_SHIFT;
+    }
+    return bits;
+}
+
 // cdw10 is set even when the capability bit is clear, so a refused plan still names its action. An
 // unknown type leaves cdw10 at its default, and runTimeEstimate is "N/A" in every case.
-OperationPlan Plan(const std::string& type, const VORN_NVME_IDENTIFY_CONTROLLER_DATA& identify) {
+OperationPlan Plan(const SanitizeSettings& chosen, const VORN_NVME_IDENTIFY_CONTROLLER_DATA& identify) {
     OperationPlan plan;
     plan.runTimeEstimate = "N/A";
     for (const SanitizeType& known : SANITIZE_TYPES) {
-        if (type != known.name) continue;
+        if (chosen.type != known.name) continue;
         plan.cdw10 = known.action;
         if (identify.Bit(IDCTRL::SANICAP, known.capabilityBit) == 0) {
             plan.refusalCode = known.unsupportedCode;
             plan.refusalMessage = known.unsupportedMessage;
+            return plan;
+        }
+        const std::string refusal = OverwriteRefusal(chosen);
+        if (refusal.empty()) {
+            plan.cdw10 |= OverwriteBits(chosen);
+        } else {
+            plan.refusalCode = exit_status::USAGE_ERROR;
+            plan.refusalMessage = refusal;
         }
         return plan;
     }
     plan.refusalCode = exit_status::USAGE_ERROR;
-    plan.refusalMessage = "Unsupported sanitize type: " + type;
+    plan.refusalMessage = "Unsupported sanitize type: " + chosen.type;
     return plan;
 }
 
@@ -121,9 +176,9 @@
     }
 }
 
-// The two lambdas share `type` by reference: plan looks up whatever readSettings last stored
-// there. The string must therefore outlive every use of the returned pieces.
-OperationPieces SanitizePieces(std::string& type) {
+// Three lambdas share `chosen` by reference: plan and addDetails use whatever readSettings last
+// stored there. The struct must therefore outlive every use of the returned pieces.
+OperationPieces SanitizePieces(SanitizeSettings& chosen) {
     OperationPieces pieces;
     pieces.functionName = "Sanitize";
     pieces.sourcePath = "source/sanitize";
@@ -131,8 +186,12 @@
     pieces.otherExceptionLine = 355;
     pieces.summaryFileName = SANITIZE_SUMMARY_NAME;
     pieces.detailsMember = "sanitize details";
-    pieces.readSettings = [&type](const Json::Value& settings) { type = settings["sanitize type"].asString(); };
-    pieces.plan = [&type](const VORN_NVME_IDENTIFY_CONTROLLER_DATA& identify) { return Plan(type, identify); };
+    pieces.readSettings = [&chosen](const Json::Value& settings) {
+        chosen.type = settings["sanitize type"].asString();
+        chosen.passes = settings[PASSES_SETTING];
+        chosen.invertPattern = settings[INVERT_SETTING].asBool();
+    };
+    pieces.plan = [&chosen](const VORN_NVME_IDENTIFY_CONTROLLER_DATA& identify) { return Plan(chosen, identify); };
     pieces.statusLogId = SANITIZE_STATUS_LOG;
     pieces.statusLogLength = LOGPAGE_81_LENGTH;
     pieces.statusLogFailure = "Failed to read log page 81 for status update";
@@ -149,6 +208,11 @@
     // Passes for SSTAT 1 (completed) or 4 (completed with deallocation); any other status fails
     // with SANITIZE_FAILED.
     pieces.resultPasses = [](int status) { return status == COMPLETED || status == COMPLETED_WITH_DEALLOCATION; };
+    // Only a run that was given a pass count records the passes; it does not decide the result.
+    pieces.addDetails = [&chosen](const StatusLog& log, Json::Value& details) {
+        if (chosen.passes.isNull()) return;
+        details["overwrite passes completed"] = static_cast<int>(log.Value(COMPLETED_PASSES));
+    };
     pieces.resultLabel = " Sanitize Result:    ";
     pieces.passMessage = " SANITIZE PASSED";
     pieces.failCode = exit_status::SANITIZE_FAILED;
@@ -158,9 +222,9 @@
 
 }  // namespace
 
-// type lives in this frame for the whole RunOperation call, which keeps the references captured by
-// the pieces valid.
+// chosen lives in this frame for the whole RunOperation call, which keeps the references captured
+// by the pieces valid.
 int Sanitize(Json::Value& settings) {
-    std::string type;
-    return RunOperation(settings, SanitizePieces(type));
-}
+    SanitizeSettings chosen;
+    return RunOperation(settings, SanitizePieces(chosen));
+}
